The layout checks pin the projectile record and the swing block by total size only. Every field in both is 32 bits wide or an array of such fields, so two fields of equal size can trade places and everything still builds and passes. Shot_Object and Swing_Block need checks that fail when any of their fields moves, and a failure should show which field it was. The projectile record's alignment should be pinned too, as the player record's is. Keep the present checks, and keep the opening description of what the offset checks prove accurate.

The opening comment says this code pins the memory layout of the player record and the projectile record, but the two get very different treatment. For the projectile record there is one static assert after the closing of the namespace, which says that sizeof(Shot_Object) is 156. Swing_Block is in a similar position: its size is pinned at 4 * 900 bytes, and nothing looks at the order of its arrays.

A size check is weak for records built this way. Shot_Object is made entirely of 32-bit ints and floats, and Swing_Block is three float arrays of the same shape, 100 by 3. Exchanging two members of equal size changes neither the sum nor the padding, so the assert cannot notice it. That is the cause of the gap: the total is pinned and the positions are not.

Take the projectile record with Damage and Chip exchanged. Both are floats and they are neighbours, with Damage at byte 80 and Chip at byte 84. After the exchange the size is still 156 and the present assert holds. With a check on each offset, the entry for Damage gives 84 where 80 is expected, and the entry for Chip gives 80 where 84 is expected, so the test fails at indexes 20 and 21.

The swing block behaves the same way. If Prev_Anchor and Angles trade places, the block still measures 3,600 bytes and today's assert is satisfied. Comparing offsets gives 2,400 for Prev_Anchor instead of 1,200, and 1,200 for Angles instead of 2,400. That mistake would be unpleasant to track down in the running game, because swing angles and reference positions are both plain float triples and the compiler has no way to object.

The obvious model is the loop that compares each offset with the one before it. I prefer equality here, because these two types are small enough to list completely. Shot_Object has 39 fields of one word each, so the field at index i must start at byte 4 * i, and I can compare against that directly. A failure then shows the actual and the expected offset of every field that moved, whereas an ascending comparison reports only the pairs that are out of order. For Player_Slot I leave the stretches as they are, since exact positions there would mean listing a far longer record.

A complete list is only useful while it stays complete. If someone adds a field at the end of Shot_Object and raises the expected size to 160, the 39 listed offsets would all still match and the new field would go unlisted. So the test first requires the list to have as many entries as the record has words: 40 words against 39 entries stops it before the loop. I use ASSERT_EQ for this, because a list of the wrong length makes the comparisons after it hard to interpret. The array length is written nowhere by hand.

The size assert for Shot_Object belongs with the other static asserts, and record/shots.h belongs with the includes at the top, because the new test sits inside the namespace and needs the type there. The assert keeps its condition and its message. Next to it I add the alignment check of 4 that Player_Slot already has. That also supports the word arithmetic: a member with stricter alignment, such as a pointer on a 64-bit build, stops the build straight away.

The opening comment has to change as well. It says the offset checks prove order only and that a field slipped in between two listed ones passes them. That remains right for the player record and its hit-effect block, but it would be false for the two types that are now listed in full. I narrow the sentence to the checks it still describes and say that the others are exact, so a reader knows which kind of failure to expect from which test.

I keep this to layout and do not extend it to what the projectile pools contain at start-up. They are probably zero then, like the player rows, but that depends on their definitions and on whether another test in the same process has already fired a projectile, which would have to be checked separately. The new checks use only sizeof, alignof and offsetof on the types, so they touch no global object, depend on no test order and need nothing more from the linker.

@@ -1,10 +1,13 @@
 /*
  * Pins the memory layout of the player record and the projectile record, partly while compiling
  * and partly at run time. The static asserts stop the build when a size or alignment changes,
- * while the tests compare field offsets and check the values the globals start with. The offset
- * checks prove order only, so a field slipped in between two listed ones passes them.
+ * while the tests compare field offsets and check the values the globals start with. For the
+ * player record and its hit-effect block the offset checks prove order only, so a field slipped
+ * in between two listed ones passes them. The swing block and the projectile record are listed
+ * field by field, and there every offset is exact.
  */
 #include "record/player.h"
+#include "record/shots.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 // order below still holds.
 static_assert(sizeof(Hit_Spark_Block) == 4 * (10 * 6 + 30 * 7 + 30 * 7));
 static_assert(sizeof(Swing_Block) == 4 * 900);
+// The projectile record is built the same way: 32-bit ints and floats only, no padding.
+static_assert(alignof(Shot_Object) == 4);
+static_assert(sizeof(Shot_Object) == 156, "the projectile record is 39 words");
 
 // Nothing is set up first, so this holds only while no earlier test in the same process has
 // written to these globals.
@@ -52,6 +58,15 @@
     for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
 }
 
+// The three arrays have one shape, so exchanging two of them keeps the size; only the offsets show it.
+TEST(player_record, the_swing_block_keeps_each_array_in_place)
+{
+    // 100 bones of three floats make 300 words per array.
+    EXPECT_EQ(offsetof(Swing_Block, Anchor), 0u);
+    EXPECT_EQ(offsetof(Swing_Block, Prev_Anchor), 4u * 300);
+    EXPECT_EQ(offsetof(Swing_Block, Angles), 4u * 600);
+}
+
 // The record runs in stretches by role; the stretches keep their order.
 TEST(player_record, its_stretches_follow_in_record_order)
 {
@@ -72,8 +87,34 @@
     EXPECT_EQ(sizeof(Player_Slot::Dir_History) / 4, 15u);
 }
 
+// Every field of the projectile record is listed, so the field at index i must start at word i.
+TEST(projectile_record, every_field_sits_at_its_own_word)
+{
+    const std::size_t order[] = {
+        offsetof(Shot_Object, Active),         offsetof(Shot_Object, Shooter),
+        offsetof(Shot_Object, Shot_X),         offsetof(Shot_Object, Shot_Y),
+        offsetof(Shot_Object, Shot_Z),         offsetof(Shot_Object, Shot_Fade),
+        offsetof(Shot_Object, Shot_Pulse),     offsetof(Shot_Object, Shot_Growth),
+        offsetof(Shot_Object, Half_W),         offsetof(Shot_Object, Half_H),
+        offsetof(Shot_Object, Reserved),       offsetof(Shot_Object, Shot_State),
+        offsetof(Shot_Object, Angle),          offsetof(Shot_Object, Shot_Tilt),
+        offsetof(Shot_Object, Drop_X),         offsetof(Shot_Object, Speed),
+        offsetof(Shot_Object, Dir),            offsetof(Shot_Object, Shot_Count),
+        offsetof(Shot_Object, Shot_Count_Max), offsetof(Shot_Object, Guard),
+        offsetof(Shot_Object, Damage),         offsetof(Shot_Object, Chip),
+        offsetof(Shot_Object, Launch),         offsetof(Shot_Object, Scale),
+        offsetof(Shot_Object, Hit_Stop_Ms),    offsetof(Shot_Object, Aura),
+        offsetof(Shot_Object, Aura_Type),      offsetof(Shot_Object, Clash_Kind),
+        offsetof(Shot_Object, No_Gauge),       offsetof(Shot_Object, Knock),
+        offsetof(Shot_Object, Straight),       offsetof(Shot_Object, Hits_Left),
+        offsetof(Shot_Object, Shot_Alpha),     offsetof(Shot_Object, Rise_Speed),
+        offsetof(Shot_Object, Drop_Speed),     offsetof(Shot_Object, Bounce_Phase),
+        offsetof(Shot_Object, Bounce_Speed),   offsetof(Shot_Object, Beam_Pause),
+        offsetof(Shot_Object, Hold_Frames),
+    };
+    // A field added to the record but not to this list stops the test here.
+    ASSERT_EQ(std::size(order), sizeof(Shot_Object) / 4);
+    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(order[i], 4 * i) << i;
+}
+
 } // namespace
-
-#include "record/shots.h"
-
-static_assert(sizeof(Shot_Object) == 156, "the projectile record is 39 words");
